The narrow-screen tests of the message window look for each word and button text anywhere on the screen. A title holding the same word can stand in for a lost word of the message, shuffled words pass, and the long message is checked by its last word alone. I want these tests to check that the message reads in order from its own field down to the buttons. They should also check that a line break or blank line written into a message still separates its lines where the message wraps. Otherwise a layout fault that garbles a question goes unnoticed.

The narrow-screen tests judge the message window by a dump of the screen. ScreenText turns the cells into one string, one row per screen line with a '\n' after it. The tests then call find on that string for every word and button text, always from position 0. So each check says that a text is somewhere on the screen. It says nothing about where the text is or what comes before it.

That leaves two holes. First, the search covers the whole window, title bar included, so a title that contains a word of the message satisfies the check for that word. Second, the checks are independent of one another. If the field drew its second line above its first, or the buttons above the message, every find would still succeed.

The long message is checked more thinly still. At each width from 30 to 60 columns the test looks only for "range.", the last word. That pins the fault the test is named for, a lost last line. A window that showed that last line and nothing of the text before it would also pass.

Take a window titled "Store" whose message begins with "Store the window before". Suppose the field loses its first word, so that its first row starts with "the window". Today find("Store") returns the position of the title and the check passes. With the search starting at the field's first row, the title lies before the starting point. The next "Store" does not exist, and the check fails and names the word.

Now take an order fault: a message whose words are "before" and then "it", drawn with "it" on the upper row. Two independent searches both succeed. If the search for "it" starts where "before" ended, it finds nothing and fails. So each search has to continue from the end of the previous match.

Taking the first match each time is safe even though short words can match inside longer ones. If the expected texts stand on the screen in order, taking the earliest possible match for each always leaves at least as much room for the rest. So a correct screen never fails this check. An accidental match inside a longer word can only make the check milder, and it is still stricter than a search from the top of the screen.

I put this into the fixture as ExpectReadInOrder, because four tests need the same reading. It finds the message field among the window's children by ID_TEXT and starts at the row of its region.top. Each row of the dump is screen->columns plus one characters long, so the starting offset is the row number times that width. The alternative is to skip a fixed number of rows for border and title, but that ties the tests to the layout they are meant to check. The field's own region gives the starting row directly.

A missing text must not hide the later ones. When a find fails, the helper reports the text together with the screen, records -1 for it and leaves the starting position alone, so the search for the next text goes on from the same place. It returns the screen line of every text. That return value is what lets a test reason about rows as well as order. If the window has no message field, the helper reports that and returns an empty list, so a caller that indexes the result has to check its size first.

The buttons go through the same call, after the words. For the wide question this replaces the separate button loop, and it also states that the buttons come after the message when the screen is read. The test of several buttons keeps its geometry checks: the regions inside the window, the minimum width, side by side, and the text on the button's own row. It already walks window.first to collect the buttons, and the helper needs the same walk for the field. So I make the walk a small static function, Members, that both use. The dump stays in that test because its later checks still cut rows out of it.

On screens too narrow for the row of buttons, only "Yes" and "No" are expected today, and I keep exactly those two. "Cancel" may be cut at the right edge there, and asking for it would demand something the window does not promise. The words of the message are all required, as they are now, but in order and from the field's first row.

For the long message I write its words out as a list instead of splitting the text at blanks. The range "low..high" and the dates contain dots and hyphens, and whether the field may break a line inside such a word is a separate question that I would have to check. The list therefore holds the plain words, starting with "The" and ending with "range.". The present check for the last word is kept, since "range." must still be found, now after all the others. I pass no button texts there, because this test is about the text.

The returned rows make one more check possible: line breaks that the message itself contains. The height of a window already depends on them, but a narrow window wraps lines as well, and a layout could merge a break into the wrapping. I use a first line of 37 characters and a second of 41, joined by "\n", "\r\n" or "\n\n". On 80 columns neither line wraps, so "Unstored" must be one row below "closed?" for the first two and two rows below for the blank line. The window height there is the number of message lines plus 6: 8 for a single break and 9 for the blank line.

On 40 and 31 columns the second line cannot fit, since 41 characters exceed both widths, so its last word must be on a lower row than its first. The break must still put at least as many rows between "closed?" and "Unstored" as it does on the wide screen. I ask for at least that number and not for equality, because a line that exactly fills the field could reasonably leave a row of its own, and I do not want to pin that. On every width the buttons must be below the last word, which rules out a field that reaches into the button row.

The window itself does not change, and the checks stay within what it already promises: the message shown whole, the buttons under it, line breaks counted as lines. The one assumption to confirm is that the message field's region is in screen coordinates once the window is on the desktop. The buttons' regions are already used that way to cut rows out of the dump, so it probably holds for the field too. If the field ever moved into another member of the window, the helper would fail with a clear size mismatch instead of silently searching from the top.

@@ -149,6 +149,44 @@
             text += '\n';
         }
         return text;
+    }
+    // The members of the window of that kind, in the order of its children.
+    static std::vector<const UI_WINDOW_OBJECT *> Members(const UIW_WINDOW &window, std::int16_t objectId)
+    {
+        std::vector<const UI_WINDOW_OBJECT *> members;
+        for (const UI_LIST_NODE *node = window.first; node; node = node->next)
+            if (const auto *object = static_cast<const UI_WINDOW_OBJECT *>(node); object->IsKindOf(objectId))
+                members.push_back(object);
+        return members;
+    }
+    // Checks that the words of the message, then the texts of the buttons, read in that
+    // order on the screen, each after the one before it. The reading starts at the top of
+    // the message field, so that the title never stands in for a word of the message.
+    // The screen line of each text, -1 for a missing one; empty without a message field.
+    std::vector<int> ExpectReadInOrder(const UIW_WINDOW &window, const std::vector<std::string> &words,
+                                       const std::vector<std::string> &buttons) const
+    {
+        std::vector<int> lines;
+        const std::vector<const UI_WINDOW_OBJECT *> fields = Members(window, ID_TEXT);
+        EXPECT_EQ(fields.size(), 1u) << "one message field";
+        if (fields.empty()) return lines;
+        const std::string shown = ScreenText();
+        const std::size_t lineSize = static_cast<std::size_t>(screen->columns) + 1;
+        std::size_t from = static_cast<std::size_t>(fields[0]->region.top) * lineSize;
+        for (const std::vector<std::string> *texts : {&words, &buttons})
+            for (const std::string &text : *texts)
+            {
+                const std::size_t at = shown.find(text, from);
+                EXPECT_NE(at, std::string::npos) << text << " is missing or out of order\n" << shown;
+                if (at == std::string::npos)
+                {
+                    lines.push_back(-1);
+                    continue;
+                }
+                lines.push_back(static_cast<int>(at / lineSize));
+                from = at + text.size();
+            }
+        return lines;
     }
 };
 
@@ -176,11 +214,7 @@
             EXPECT_EQ(window.relativeRegion.Height() > 7, columns < 60) << "it wraps only where it must";
         }
         desktop->AddObject(&window);
-        const std::string shown = ScreenText();
-        for (const std::string &word : words)
-            EXPECT_NE(shown.find(word), std::string::npos) << word << "\n" << shown;
-        for (const char *button : {"Yes", "No", "Cancel"})
-            EXPECT_NE(shown.find(button), std::string::npos) << button << "\n" << shown;
+        ExpectReadInOrder(window, words, {"Yes", "No", "Cancel"});
         desktop->RemoveObject(&window);
     }
 }
@@ -192,15 +226,66 @@
     const char16_t *message = u"The range \"abc\" cannot be read: give ranges as low..high or one value, "
                               u"separated by /, each bound a value of the field, as in 1994-1-1..1994-12-31. "
                               u"The field keeps its range.";
+    // Its plain words, from the first line to the last; the ranges and the dates are left out.
+    const std::vector<std::string> words = {
+        "The", "range", "cannot", "be",    "read", "give", "ranges", "as",  "or", "one", "value",
+        "separated", "by", "each", "bound", "value", "of", "the", "field", "as", "in",
+        "The", "field", "keeps", "its", "range.",
+    };
     for (int columns = 30; columns <= 60; ++columns)
     {
         SCOPED_TRACE(columns);
         UseScreen(columns);
         TWB_MESSAGE_WINDOW window(u"Range", nullptr, MSGWIN_OK, MSGWIN_OK, u"%s", message);
         desktop->AddObject(&window);
-        EXPECT_NE(ScreenText().find("range."), std::string::npos) << ScreenText();
+        ExpectReadInOrder(window, words, {});
         desktop->RemoveObject(&window);
     }
+}
+
+// The line breaks written into a message stay beside those the wrapping makes: what
+// follows one starts on a line of its own at every width, a blank line kept between.
+TEST_F(NarrowMessageWindowTest, TheLineBreaksOfAMessageStayWhereItWraps)
+{
+    const struct
+    {
+        const char16_t *lineBreak;
+        int lines; // from the line before the break to the line after it
+    } cases[] = {{u"\n", 1}, {u"\r\n", 1}, {u"\n\n", 2}};
+    // Lines of 37 and 41 characters.
+    const std::vector<std::string> words = {"Store", "the", "window", "before", "it", "is", "closed?",
+                                            "Unstored", "changes", "are", "lost", "when", "it", "closes."};
+    const std::size_t afterBreak = 7; // "Unstored"
+    const std::size_t lastWord = words.size() - 1;
+    for (const auto &c : cases)
+        for (int columns : {80, 40, 31})
+        {
+            SCOPED_TRACE(columns);
+            SCOPED_TRACE(&c - cases);
+            UseScreen(columns);
+            TWB_MESSAGE_WINDOW window(u"Store", nullptr, MSGWIN_YES | MSGWIN_NO, MSGWIN_YES,
+                                      u"Store the window before it is closed?%s"
+                                      u"Unstored changes are lost when it closes.",
+                                      c.lineBreak);
+            desktop->AddObject(&window);
+            const std::vector<int> lines = ExpectReadInOrder(window, words, {"Yes", "No"});
+            ASSERT_EQ(lines.size(), words.size() + 2);
+            const int apart = lines[afterBreak] - lines[afterBreak - 1];
+            if (columns == 80)
+            {
+                EXPECT_EQ(window.relativeRegion.Height(), c.lines + 1 + 6);
+                EXPECT_EQ(lines[afterBreak - 1], lines[0]);
+                EXPECT_EQ(apart, c.lines);
+                EXPECT_EQ(lines[lastWord], lines[afterBreak]);
+            }
+            else
+            {
+                EXPECT_GE(apart, c.lines);
+                EXPECT_GT(lines[lastWord], lines[afterBreak]) << "the second line wraps";
+            }
+            EXPECT_GT(lines[lastWord + 1], lines[lastWord]) << "the buttons are below the message";
+            desktop->RemoveObject(&window);
+        }
 }
 
 // A question whose row of buttons is wider than the screen: the buttons narrow, down to
@@ -228,12 +313,9 @@
         desktop->AddObject(&window);
         EXPECT_TRUE(window.region.left >= 0 && window.region.right < c.columns)
             << window.region.left << ".." << window.region.right;
+        ExpectReadInOrder(window, {"Store the window?"}, c.texts);
         const std::string shown = ScreenText();
-        EXPECT_NE(shown.find("Store the window?"), std::string::npos) << shown;
-        std::vector<const UI_WINDOW_OBJECT *> buttons;
-        for (const UI_LIST_NODE *node = window.first; node; node = node->next)
-            if (const auto *object = static_cast<const UI_WINDOW_OBJECT *>(node); object->IsKindOf(ID_BUTTON))
-                buttons.push_back(object);
+        const std::vector<const UI_WINDOW_OBJECT *> buttons = Members(window, ID_BUTTON);
         ASSERT_EQ(buttons.size(), c.texts.size());
         for (std::size_t i = 0; i < buttons.size(); ++i)
         {
@@ -273,11 +355,7 @@
         desktop->AddObject(&window);
         EXPECT_EQ(window.region.left, 0);
         EXPECT_EQ(window.region.right, columns - 1);
-        const std::string shown = ScreenText();
-        for (const std::string &word : words)
-            EXPECT_NE(shown.find(word), std::string::npos) << word << "\n" << shown;
-        for (const char *button : {"Yes", "No"})
-            EXPECT_NE(shown.find(button), std::string::npos) << button << "\n" << shown;
+        ExpectReadInOrder(window, words, {"Yes", "No"});
         desktop->RemoveObject(&window);
     }
 }
